The slot views can only be flipped or cleared with the mouse, even though they are part of the keyboard focus order. Let the keyboard do both on the focused slot: Space should flip it as a click does, and Delete or Backspace should clear it as a right press does. Holding a key should act once, and these keys must keep their usual meaning on other controls.

Each slot view is connected to its handlers only through pointer signals. A click runs `SpritePicture1_Click`, and a press emits `mouseDown`, which runs `SpritePicture1_MouseDown`. No key leads to either handler. The slot views take part in the window's tab order, so a user can probably move focus to a slot and then find that no key does anything there. I should still check that the views' focus policy really accepts focus by Tab, because the new keys depend on it.

I want the keys to reach the existing handlers rather than call the grid directly. That way a key press gets the same state change, the same refresh and the same error report through `runHandler` as the mouse gesture. Space maps to `SpritePicture1_Click(i)`. Delete and Backspace both map to `SpritePicture1_MouseDown(i, 2, 0, 0, 0)`, where 2 is the right button; I include Backspace because some compact keyboards have no separate Delete key. A key has no position on the view, so I pass zeros for the coordinates, which the handler ignores.

The context of the shortcuts matters most. A single window-wide Space shortcut would need less code, but it would take Space away from the buttons and check boxes, which rely on it. A `QShortcut` owned by each view with `Qt::WidgetShortcut` fires only while that view itself has the focus, so the other controls keep their keys. Handling key events inside `PictureArea` would also work, but the source view uses that class too, and flipping and clearing concern slots only. The cost of my choice is three small shortcut objects per slot, which is acceptable for a fixed set of views.

Auto-repeat needs care as well. A `QShortcut` repeats by default, so holding Space would keep cycling the flip and leave the slot in an unpredictable state. Turning auto-repeat off gives one action per press, which is also how the command buttons treat a held key. There is one small difference from the mouse: a full right click also emits `clicked` on release, after the press has cleared the slot. Delete performs only the clearing, which is what the user means by it.

Take slot 9 holding a tile with attribute 0x21 and having the focus. Today Space triggers no handler and the attribute stays 0x21; with the shortcut, `SpritePicture1_Click(9)` runs and the attribute becomes 0x61. Today Delete leaves the tile in place; afterwards `SpritePicture1_MouseDown(9, 2, 0, 0, 0)` empties the slot. A test should focus a slot, send each of the three keys and check that only that slot changes. It should also send an auto-repeated Space and expect no second flip, and press Space on a focused check box to confirm that the box still toggles and no slot changes.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 
 namespace mosaikon {
 
@@ -52,6 +53,15 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// A key that acts only while `view` itself has the keyboard focus, so the same key keeps its
+// meaning on every other control. Held down, it acts once, as it does on a command button.
+QShortcut *makeViewKey(Qt::Key key, PictureArea *view) {
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 QPushButton *makeButton(const char *name, const char *caption, QRect geometry, QWidget *parent) {
@@ -143,6 +153,17 @@
                 [this, i](int button, int shift, float x, float y) {
                     runHandler(this, [&] { SpritePicture1_MouseDown(i, button, shift, x, y); });
                 });
+        // The keyboard reaches the same handlers on the focused slot: Space flips it as a click
+        // does.
+        connect(makeViewKey(Qt::Key_Space, view), &QShortcut::activated, this,
+                [this, i] { runHandler(this, [&] { SpritePicture1_Click(i); }); });
+        // Delete and Backspace clear it as a press of the right button (2) does. A key has no
+        // position on the view, so the coordinates, which the handler ignores, are 0.
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            connect(makeViewKey(key, view), &QShortcut::activated, this, [this, i] {
+                runHandler(this, [&] { SpritePicture1_MouseDown(i, 2, 0, 0, 0); });
+            });
+        }
     }
 }
 
